The prompt helper `Answers` in the rules list view tests lets unexpected prompts through. A message box or file chooser other than a dialog, warning or question gets an empty answer and leaves no trace. The dropped-elements test and the confirmed delete never check what was asked, and a queued rule that no dialog takes goes unnoticed. Tests built on `RulesProject` should have prompts answered from the start, and should fail on an unexpected kind of prompt, an unchecked prompt or an unused queued rule. Otherwise a view that bothers the user needlessly still passes.

`Answers` stands in for the user: it installs a `KPrompt` handler, answers what the view raises and records it in `asked`. Its value depends on that record being complete and on somebody reading it. Neither holds today, so the helper can hide exactly the kind of regression it is there to reveal.

The first hole is at the end of the handler. After the branch for `KPrompt::Question` there is no further branch, and a request of any other kind falls through to `return answer` with a default-built `KPrompt::Answer`. Nothing is appended to `asked` and no expectation fails. A critical box or a file chooser raised by the view therefore disappears without a word.

Take a critical box with the text "disque plein". Under the present code the handler returns an answer whose `button` is 0, `asked` stays empty, and a test that compares `asked` with its expected list still passes. Under the new code `asked` receives "other", and the test fails with a message that gives the kind, the title and the text of the prompt.

The second hole is that a record nobody reads is worth nothing. The test that drops two elements queues the rule "Beat" and then checks only the signals and the members. If the view accepted "Beat" and afterwards showed a needless warning, `asked` would hold "dialog" and "warning", `created.count()` would still be 1, and the test would pass. With the record checked, the same two entries differ from the expected single "dialog".

The delete test has a smaller version of the same gap. It checks `asked` after the user answers No, but after the answer Yes it looks only at the `removeRule` signal and what follows. A view that stopped asking once a first question had been refused would delete without confirmation, and this test would not object. The second question deserves the same check as the first.

That test also creates its `Answers` only after it has opened the rule. Until then no handler of its own is in place, so a prompt raised by opening the rule would run a real modal dialog and the test would wait on it. The other tests on the fixture that install no handler are probably exposed in the same way. A hang is a far worse report than a failed expectation.

I considered creating a local `Answers` at the top of each test that lacks one. That works, but it relies on every future test remembering it, which is how the gap arose. Making it a member of `RulesProject` covers the whole fixture with one declaration. The tests that declare their own must then drop it, because a local of the same name would hide the member and leave the fixture's copy idle.

For the check itself, reading `asked` directly is not enough, since the helper cannot tell whether a test has looked at it. I prefer a `takeAsked()` that returns the prompts recorded so far and empties the list. Whatever remains in `asked` at the end has then been overlooked by definition. It also replaces the manual `answers.asked.clear()` between the two halves of the new-rule test.

The final check fits in the destructor of `Answers`. It already runs at the right moment, after the view that is local to the test has gone, and googletest still counts a non-fatal failure raised while the fixture is being destroyed. A `TearDown` in the fixture would do as well, but it would not protect an `Answers` used on its own. The destructor restores the previous handler first, so the check cannot leave a stale handler behind.

The same place can look at `rules`. An entry still queued at the end means that the view opened fewer dialogs than the test planned for. The new-rule test queues four names and expects four dialogs, and the drop test queues one name for one dialog, so both lists end empty. An empty list still means cancel, which the second half of the new-rule test needs.

One side effect is that a test leaving early through an `ASSERT` may also report leftover prompts or rules. I accept that: the test has failed already, and the extra line says how far the conversation with the view went. The failure for another kind is non-fatal too, and the default answer is still returned, so the view carries on as if the user had cancelled.

The member must not change what the existing tests observe. A test that completes today without a handler cannot have raised a prompt, because `KPrompt` would have run a real dialog. Such a test should therefore find its record empty. The document work in `SetUp` falls under the same argument, since the member is constructed before `SetUp` runs. I have to rely on the view not raising any other kind today; its header speaks only of asking for a new rule's name and description, so that is probably right.

A helper that fails tests needs checks of its own, otherwise a later slip could silence it again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it passes only when the statement produces exactly one non-fatal failure containing a given text. One test raises a critical box and a save chooser, expects a failure for each, and then expects "other" twice in the record.

A second test creates short-lived `Answers` objects inside the fixture. One is left with the queued rule "Beat", and the other answers a question whose default button is No and never has its record taken. Each must fail as it is destroyed. The fixture's own record must stay empty afterwards, which shows that the inner object handled the question, and a further critical box must then reach the fixture's handler, which shows that the previous handler came back.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Answers the view's dialogs in turn: each new-rule dialog takes the next name and description
@@ -38,7 +40,17 @@
     // Returned to every Question request; Yes by default, so a delete goes ahead unless a test
     // sets No first.
     QMessageBox::StandardButton question = QMessageBox::Yes;
-    QStringList asked; // "dialog", "warning" or "question", in order
+    // "dialog", "warning" or "question", or "other" for any other kind, in order. A test checks
+    // it through takeAsked(); what is still here at the end has been overlooked.
+    QStringList asked;
+
+    // The prompts recorded since the last call; they count as checked from then on.
+    QStringList takeAsked()
+    {
+        QStringList taken;
+        taken.swap(asked);
+        return taken;
+    }
 
     Answers()
     {
@@ -77,12 +89,26 @@
                 // Enter keeps the rule.
                 EXPECT_EQ(QMessageBox::No, request.defaultButton);
                 answer.button = question;
+            } else {
+                asked << "other";
+                // The view has no use for the other kinds. The default-built Answer reads as a
+                // cancel, so the view goes on and the test reports the rest.
+                ADD_FAILURE() << "unexpected prompt of kind " << int(request.kind) << ", \""
+                              << request.title.toStdString()
+                              << "\": " << request.text.toStdString();
             }
-            // A request of any other kind gets a default-built Answer.
             return answer;
         });
     }
-    ~Answers() { KPrompt::setHandler(m_previous); }
+    // Fails the test for a queued rule that no dialog took and for a prompt that the test never
+    // checked.
+    ~Answers()
+    {
+        KPrompt::setHandler(m_previous);
+        EXPECT_TRUE(rules.isEmpty()) << rules.size() << " queued rule(s) never asked for";
+        EXPECT_TRUE(asked.isEmpty())
+            << "prompts never checked: " << asked.join(", ").toStdString();
+    }
 
 private:
     KPrompt::Handler m_previous;
@@ -94,6 +120,9 @@
     fixtures::TempDir dir;
     KCtrlFile doc;
     QStringList tracks;
+    // In place before any view is built, so that no test of this fixture waits on a modal dialog
+    // and each prompt is accounted for.
+    Answers answers;
     void SetUp() override
     {
         tracks = addSineTracks(doc, dir, {"kick", "snare", "bass"});
@@ -113,6 +142,38 @@
 };
 
 } // namespace
+
+// Answers itself: a prompt that is no dialog, warning or question fails the test that meets it,
+// and is recorded like the others.
+TEST_F(RulesProject, APromptOfAnotherKindFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(KPrompt::critical(nullptr, "Erreur", "disque plein"), "disque plein");
+    EXPECT_NONFATAL_FAILURE(KPrompt::getSaveFileName(nullptr, "Enregistrer"), "Enregistrer");
+    EXPECT_EQ(QStringList({"other", "other"}), answers.takeAsked());
+}
+
+// Answers itself: a queued rule or a prompt left over fails the test when the Answers goes, and
+// the handler it replaced is back afterwards.
+TEST_F(RulesProject, LeftoverRulesAndUncheckedPromptsFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Answers unused;
+            unused.rules << QStringList({"Beat", ""});
+        },
+        "1 queued rule(s) never asked for");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Answers unchecked;
+            KPrompt::question(nullptr, "Supprimer", "Alpha ?", QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No);
+        },
+        "prompts never checked: question");
+    // The inner Answers took the question; the fixture's own takes the next prompt.
+    EXPECT_EQ(QStringList(), answers.takeAsked());
+    EXPECT_NONFATAL_FAILURE(KPrompt::critical(nullptr, "Erreur", "disque plein"), "disque plein");
+    EXPECT_EQ(QStringList({"other"}), answers.takeAsked());
+}
 
 // A view built in a 60 by 40 page must still give each of the three header sections at least its
 // size hint.
@@ -156,14 +217,13 @@
     RulesListView view(&doc);
     QSignalSpy created(&view, &RulesListView::newRule);
     QSignalSpy checked(&view, &RulesListView::checkSaveForModidf);
-    Answers answers;
     // Traced: "Alpha" is taken, "" is empty and "a|b" is refused, each giving a warning and a new
     // dialog; "  Mid " is trimmed to Mid and accepted, which gives the seven entries checked
     // below.
     answers.rules = {{"Alpha", "taken"}, {"", "empty"}, {"a|b", "bar"}, {"  Mid ", "middle"}};
     view.newRule_slot();
     EXPECT_EQ(QStringList({"dialog", "warning", "dialog", "warning", "dialog", "warning", "dialog"}),
-              answers.asked);
+              answers.takeAsked());
     ASSERT_EQ(1, created.count());
     // The emitted name carries the prefix and the description comes unchanged.
     EXPECT_EQ("__UnusefullGrp__Mid", created[0][0].toString());
@@ -178,9 +238,8 @@
     EXPECT_EQ("middle", table->item(2, 2)->text());
 
     // Cancelled: nothing is created.
-    answers.asked.clear();
     view.newRule_slot();
-    EXPECT_EQ(QStringList({"dialog"}), answers.asked);
+    EXPECT_EQ(QStringList({"dialog"}), answers.takeAsked());
     EXPECT_EQ(1, created.count());
 }
 
@@ -189,11 +248,12 @@
     RulesListView view(&doc);
     QSignalSpy created(&view, &RulesListView::newRule);
     QSignalSpy select(&view, &RulesListView::needsSelectItem);
-    Answers answers;
     answers.rules = {{"Beat", ""}};
     // The overload taking dropped element names makes the rule with those members and asks for
     // them to be selected.
     view.newRule_slot(QStringList{tracks[0], tracks[1]});
+    // A usable name is asked for once, with no warning before or after.
+    EXPECT_EQ(QStringList({"dialog"}), answers.takeAsked());
     ASSERT_EQ(1, created.count());
     ASSERT_EQ(1, select.count());
     EXPECT_EQ(QStringList({tracks[0], tracks[1]}), select[0][0].toStringList());
@@ -231,16 +291,20 @@
     const auto selectedRules = [&] { return selectedNames(table); };
     EXPECT_EQ(QStringList{"Zeta"}, selectedRules());
 
-    Answers answers;
+    // Opening a rule asks the user nothing.
+    EXPECT_EQ(QStringList(), answers.takeAsked());
+
     answers.question = QMessageBox::No;
     // Answering No removes nothing and keeps both rows.
     view.deleteAction()->trigger();
-    EXPECT_EQ(QStringList({"question"}), answers.asked);
+    EXPECT_EQ(QStringList({"question"}), answers.takeAsked());
     EXPECT_EQ(0, removed.count());
     EXPECT_EQ(2, table->rowCount());
 
     answers.question = QMessageBox::Yes;
     view.deleteAction()->trigger();
+    // The earlier No does not spare the user the question.
+    EXPECT_EQ(QStringList({"question"}), answers.takeAsked());
     ASSERT_EQ(1, removed.count());
     EXPECT_EQ("__UnusefullGrp__Zeta", removed[0][0].toString());
     EXPECT_EQ(QStringList({"Alpha"}), column(table, 0));
